The end-to-end stop test runs a single posting plug-in, so it never covers a stop that arrives while two plug-ins are posting at once. That is where an accepted event could most easily be lost. Its delivery check also passes when no post was accepted, because zero equals zero. Please cover the stop with two concurrent posters in both console and foreground mode, and keep the single-poster runs under their present names. Each stop should also prove that at least one post was accepted.

The test starts the service with one poster.so and one rx.so, stops it, and compares the receiver's write-count with the poster's accepted count. This covers one thread racing against the stop. It does not cover two threads calling into the service at the moment when delivery ends. With two producers, one post can be accepted while the other is being refused, and a mistake in that hand-over would leave an accepted event undelivered. With a single producer, that interleaving cannot occur.

The second weakness is in the comparison itself. If the poster reports accepted as 0 and the receiver reports n as 0, the EXPECT_EQ holds, although the stop had nothing to deliver. The refused check does not help, because it only shows that posts were turned away. For example, accepted 0, refused 40 and n 0 pass today. With a check that the accepted total is above zero, the same numbers fail. An ordinary result such as accepted 500 and n 500 passes before and after.

I make the number of posters a second test parameter instead of writing a second test body. The setup, the two ways of stopping and the final checks are the same for one poster and for two, so a copy would only drift from the first. Combine over the two modes and the counts 1 and 2 gives four instances. The name generator still returns Console and Foreground for one poster, so any filter on those exact full names keeps selecting the same runs. The new instances are ConsoleTwoPosters and ForegroundTwoPosters.

Each poster needs its own file, because InstallTestPlugin copies the plug-in so that the loader does not share one instance. I name the copies by index, poster0.so and poster1.so, which also lets the log tell them apart. Their ids are 0x50 and 0x51, both below the receiver's 0x60. The comment beside the receiver says that the higher close word closes first, and the close word probably follows from the id, so the receiver should still close before either poster. The single-poster run keeps id 0x50 and the same settings, and only its file name changes inside the temporary directory.

The receiver counts the writes from both posters together, so its n has to be compared with the sum of the accepted counts. If poster0.so has 300 accepted and poster1.so has 200, n must be 500. Comparing with the first poster alone would expect 300 and fail on a correct stop. A lost event from either poster makes n smaller than the sum, and the existing text about events freed undelivered remains as a separate check.

The two counts need different treatment. Refusals are checked per poster, because both keep posting after delivery has ended and each should see its posts refused. Acceptance is checked only on the total. Before the stop, one busy poster may leave the other little or no room in the service, and I do not want the test to demand fairness that nothing here promises. The total is enough to rule out the empty comparison. A trace with the poster's file name makes it clear which one failed.

The number of stops doubles, since each of the four instances still performs ten. I accept that cost, because the interleaving under test depends on timing and fewer repetitions would weaken it. The write-count-late check stays at zero for both counts, since no write may reach the receiver late however many threads post. The comment at the top of the test speaks of one plug-in thread, so it has to mention two as well.

@@ -1,12 +1,13 @@
-// The stop through the real service, in console and in foreground mode: a plug-in thread posts
-// without pause through every stop, and its receiver is closed before it. Each post answered 0
-// reaches the receiver, each later one is refused, and the stop's last line says that nothing
-// accepted was freed undelivered.
+// The stop through the real service, in console and in foreground mode: the threads of one or of
+// two plug-ins post without pause through every stop, and their receiver is closed before them.
+// Each post answered 0 reaches the receiver, each later one is refused, and the stop's last line
+// says that nothing accepted was freed undelivered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/child_process.h"
 #include "tests/support/probe_log.h"
@@ -16,17 +17,24 @@
 
 using std::chrono::seconds;
 
-class StopEndToEnd : public ::testing::TestWithParam<const char*> {};
+// The service's mode option and the number of plug-ins that post at the same time.
+class StopEndToEnd : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+std::string PosterName(int poster) { return "poster" + std::to_string(poster) + ".so"; }
 
 TEST_P(StopEndToEnd, EveryPostAnsweredZeroIsDelivered) {
-  const std::string mode = GetParam();
+  const std::string mode = std::get<0>(GetParam());
+  const int posters = std::get<1>(GetParam());
   for (int stop = 0; stop < 10; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     TempDir dir;
     const std::string server = InstallServer(dir.path());
     const std::string plugins = dir.Path("plugins");
     std::filesystem::create_directory(plugins);
-    InstallTestPlugin(plugins, "poster.so", "id 0x50\nposter 1\nposterNoPause 1\n");
+    for (int poster = 0; poster < posters; ++poster) {
+      InstallTestPlugin(plugins, PosterName(poster),
+                        "id 0x5" + std::to_string(poster) + "\nposter 1\nposterNoPause 1\n");
+    }
     // The higher close word closes the receiver first.
     InstallTestPlugin(plugins, "rx.so",
                       "id 0x60\nacceptsWrite 1\nmask1 0xFFFFFFFF\nmask5 0xFF\ncountWrites 1\n");
@@ -42,19 +50,29 @@
     }
     ASSERT_EQ(service.Wait(seconds(60)), 0) << service.Stderr();
     SCOPED_TRACE(log.Dump());
-    ProbeLine posted = log.Lines("poster.so", "poster-end").at(0);
-    EXPECT_EQ(log.Lines("rx.so", "write-count").at(0).Number("n"), posted.Number("accepted"))
+    long accepted = 0;
+    for (int poster = 0; poster < posters; ++poster) {
+      SCOPED_TRACE(PosterName(poster));
+      ProbeLine posted = log.Lines(PosterName(poster), "poster-end").at(0);
+      EXPECT_GT(posted.Number("refused"), 0) << "the posts after delivery ended are refused";
+      accepted += posted.Number("accepted");
+    }
+    // Only the total: a busy poster may leave the other one no room before the stop.
+    EXPECT_GT(accepted, 0) << "without an accepted post the stop has nothing to deliver";
+    EXPECT_EQ(log.Lines("rx.so", "write-count").at(0).Number("n"), accepted)
         << "every post answered 0 is delivered, before the receiver's Close";
     EXPECT_EQ(log.Lines("rx.so", "write-count-late").at(0).Number("n"), 0);
-    EXPECT_GT(posted.Number("refused"), 0) << "the posts after delivery ended are refused";
     EXPECT_NE(service.Stderr().find("; accepted events freed undelivered: 0\n"), std::string::npos)
         << service.Stderr();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StopEndToEnd, ::testing::Values("-d", "-f"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "-d" ? "Console" : "Foreground";
+INSTANTIATE_TEST_SUITE_P(Modes, StopEndToEnd,
+                         ::testing::Combine(::testing::Values("-d", "-f"), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<StopEndToEnd::ParamType>& info) {
+                           const std::string mode = std::get<0>(info.param);
+                           return std::string(mode == "-d" ? "Console" : "Foreground") +
+                                  (std::get<1>(info.param) == 2 ? "TwoPosters" : "");
                          });
 
 }  // namespace
